The medical certificate gives a template the patient's birth date but no age, so whoever lays out the certificate has to leave the age off or have the reader work it out. Please offer the age to templates as the field NIANLING, captioned 年龄. It should be the age on the day the certificate was written, so a later reprint shows the same text. Give full years as 岁, full months as 个月 below one year, and days as 天 below one month. If either date is missing, or the birth date lies after the writing date, the field stays empty.

The certificate query selects B.CSRQ, the birth date, and A.SHUXIESHIJIAN, the writing time, and TianZhi copies what DuHang reads into row 0 of FR_MT_A. Nothing derives an age from those two values. The SQL comment says that the column names equal the names in wenShu, so a template gets what the database stores and no more. An age is a fact that depends on two dates, so it needs a small computed field next to the copied ones.

The main decision is which day to count to. Using today's date would be the easy choice, but a certificate is a dated statement: reprinted two years later, it would show an age that contradicts its own writing time. I therefore count to SHUXIESHIJIAN, which already arrives in the same row. Two prints of the same certificate then show the same age, as long as the stored birth date and writing time do not change.

I could compute the age in the SQL instead, because Firebird has DATEDIFF. However, DATEDIFF on YEAR or MONTH counts crossed calendar boundaries rather than completed periods, so it would need a correction expression for the birthday and another for the month end, all inside a string literal. Doing it in C++ with QDate keeps the query as it is and makes the rule readable. I could also leave it to an expression in the template, but then each certificate template would carry its own version of the rule.

One count is enough for years and months. manYueShu takes the calendar difference in months and subtracts one if birth.addMonths(months) is still after the writing day. nianLing divides that count by 12 when it is at least 12, prints it directly when it is at least 1, and otherwise falls back to birth.daysTo(day). Counting years separately would mean a second birthday comparison that could disagree with the first around the end of February.

Take a patient born on 1980-06-15 whose certificate is written on 2024-06-14. Today the row carries those two dates and no age. With the change, the calendar difference is 528 months. Adding 528 months to the birth date gives 2024-06-15, which is after the writing day, so the count drops to 527 and the text is 43岁. A certificate written one day later keeps 528 and reads 44岁.

For an infant born on 2023-11-20 with a certificate written on 2024-03-05, the calendar difference is 4 months. The fourth month ends on 2024-03-20, so the count becomes 3 and the field reads 3个月. If the same child is seen on 2023-12-02, the count starts at 1, drops to 0, and the field reads 12天. Printing 0岁 for these patients would be useless on a medical document, which is why the smaller units are worth having.

Month ends follow QDate::addMonths, which moves to the last day of a month that is too short. A child born on 31 January is therefore one month old on 28 February of a common year, and someone born on 29 February completes a year on 28 February in common years. On the day of birth itself the result is 0天, which is correct for a newborn. In manYueShu the count cannot go below zero, because nianLing rejects a birth date after the writing day before calling it.

Missing data needs care because the patient is left-joined: the SQL comment says that the certificate still comes back with null patient columns when the patient is gone. DataSet returns a NULL as an invalid QVariant, and toDate() on that gives an invalid QDate. nianLing then returns an invalid QVariant, so the cell stays null like the other patient fields. The same happens for a missing writing time and for a birth date after it. I prefer an empty age to a guess, and I do not want a bad birth date to stop the certificate from printing.

The field is a String of width 20, which has ample room for the number and its unit. I put it at the end of the list, after QIANMINGTUPIAN, so that the fields before it keep their positions. A template that does not use NIANLING should print as it did, since it probably refers to fields by name or caption. Because the entry lives in wenShu, the table and the alias list should both pick it up, as both are probably built from that list.

In DaYinShuJu the value has to be set separately. DuHang only returns values for fields that the query's columns also name, and TianZhi leaves names missing from those values untouched. I set the age directly after TianZhi, from the same row of ds, so it runs only when a certificate was found and before YunXingDaYin starts the print. Several comments need to follow: the introduction, the note about text widths, the one about column names, and the one about which fields the query lacks.

A test should pin the day before and the day of a birthday, an infant on either side of a full month, a birth on the 31st counted into a shorter month, and the day of birth. It should also check that the field is null for a certificate whose patient is gone, one without a writing time, and one with a birth date after the writing day. A final case should print an old certificate and expect the age at its writing time rather than the age on the day the test runs.

@@ -1,17 +1,19 @@
 /*
  * Prints one medical certificate from a single row of FR_MT_A. Institution data and service code
- * go into the row first, then the certificate is read, and its signature and texts follow. The
- * query runs after the row has been built, so a missing certificate returns false with a partly
- * filled table but without starting a print.
+ * go into the row first, then the certificate is read, and its signature, its texts and the
+ * patient's age on the day of writing follow. The query runs after the row has been built, so a
+ * missing certificate returns false with a partly filled table but without starting a print.
  */
 #include "UFrame_PRN_YiXueZhengMingWenShu.h"
 
 #include "data/UMainDataModule.h"
 
+#include <QDate>
+
 namespace {
 
 // After the institution block. Texts are as wide as the columns they show, so nothing of a
-// certificate is cut off.
+// certificate is cut off. The age shows no column; its width has room for the number and its unit.
 const QVector<TFrame_PRN::TZiDuan> &wenShu()
 {
     static const QVector<TFrame_PRN::TZiDuan> fields{
@@ -33,6 +35,7 @@
         {"ZHENDUANJICHULI", fb::FieldType::String, 2000, "ZHENDUANJICHULI=诊断及处理建议"},
         {"BEIZHUXINXI", fb::FieldType::String, 500, "BEIZHUXINXI=备注信息"},
         {"QIANMINGTUPIAN", fb::FieldType::Blob, 0, "QIANMINGTUPIAN=医生签名图片"},
+        {"NIANLING", fb::FieldType::String, 20, "NIANLING=年龄"},
     };
     return fields;
 }
@@ -40,11 +43,40 @@
 // Certificate texts come from G_YXZMWS, patient data and the writer's name from joined tables. The
 // left joins still return the certificate when patient or writer is gone, with those columns null.
 // Its column names equal the names in wenShu, which lets DaYinShuJu copy the row without mapping.
+// The age is no column here: nianLing works it out from CSRQ and SHUXIESHIJIAN.
 const char *const kWenShuSql =
     "SELECT A.WENSHUJILUHAO, A.BINGRENSN, B.AAC002, B.AAC003, B.XB, B.CSRQ, B.LXDZ_TXDZ, B.LXDH, B.WORKPLACE, "
     "A.SHUXIEZHESN, C.USERNAME AS SHUXIEZHEMINGCHENG, A.SHUXIESHIJIAN, A.WENSHUBIAOTI, A.BINGQING, "
     "A.ZHENDUANJICHULI, A.BEIZHUXINXI FROM G_YXZMWS A LEFT JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 "
     "LEFT JOIN G_AE01_A1 C ON A.SHUXIEZHESN = C.USERSN WHERE A.WENSHUJILUHAO = :WENSHUJILUHAO";
+
+// The full months from `birth` to `day`, which must not be before `birth`. A month is full on the
+// same day of the following month, or on that month's last day when it is too short.
+int manYueShu(const QDate &birth, const QDate &day)
+{
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    if (birth.addMonths(months) > day)
+        --months;
+    return months;
+}
+
+// The patient's age on the day of writing, as the certificate shows it: full years, below one
+// year full months, below one month days. Null when a date is missing or the birth date lies
+// after the day of writing, so that no wrong age is printed.
+QVariant nianLing(const QVariant &csrq, const QVariant &shuXieShiJian)
+{
+    const QDate birth = csrq.toDate();
+    const QDate day = shuXieShiJian.toDate();
+    if (!birth.isValid() || !day.isValid() || birth > day)
+        return QVariant();
+
+    const int months = manYueShu(birth, day);
+    if (months >= 12)
+        return QStringLiteral("%1岁").arg(months / 12);
+    if (months >= 1)
+        return QStringLiteral("%1个月").arg(months);
+    return QStringLiteral("%1天").arg(birth.daysTo(day));
+}
 
 } // namespace
 
@@ -85,9 +117,11 @@
     // Looks the signature up by the writer's number. The certificate query does not return the
     // image, so it has to be set separately.
     TianQianMingTuPian(ds.value(0, "SHUXIEZHESN").toLongLong());
-    // The two blob fields are absent from this query; the service code and the signature were set
-    // by the steps above.
+    // The two blob fields and the age are absent from this query; the service code and the
+    // signature were set by the steps above, the age is set below.
     TianZhi(FR_MT_A, 0, wenShu(), DuHang(ds, 0, wenShu()));
+    // Counted to the day of writing, not to today, so that a reprint shows the same age.
+    FR_MT_A.setValue(0, "NIANLING", nianLing(ds.value(0, "CSRQ"), ds.value(0, "SHUXIESHIJIAN")));
     return YunXingDaYin(usd);
 }
 
